Restoring the saved calculator state can leave it with values nobody chose. When the saved text of a decimal setting is empty or garbled, the value comes back as 0. The bank rate, for example, becomes 0 instead of the 10 of a first start, and the next save makes that permanent. Restoring over a calculator in use also keeps a half-finished degrees-minutes-seconds entry, although the display it belongs to is replaced. Decimal keys whose text holds no number should take their first-start value, as missing keys do, and a restore should end any such angle entry.

A restore should leave the calculator with what the store holds, and with first-start values where the store has nothing usable. The present code meets that for a missing key. It falls short in two places: the way a double is read from its text, and the list of unsaved members that are reset at the end of `restoreSavedState`.

The first cause is in `readStored`. Its double branch formats the fallback, passes it to `store.readText` as the default, and gives whatever text comes back to `parseStoredDouble`. The fallback therefore acts only when the key is absent. If the key exists but its text is empty or garbled, the store returns that text, the parser finds no number in it, and its answer for such a text is 0. Nothing in the branch can tell that 0 from a saved zero.

For registers whose first-start value is 0 the difference does not show. It does show for the others. `bankRate` and `discRate` start at 10, `max` at -1e30 and `min` at 1e30. A rate that silently turns into 0 looks like a valid setting, so the user has no hint that something went wrong. The next `saveState` then writes the zero back as a proper number, and after that the damage cannot be recognised.

Take the bank rate with three stored texts. With the key missing, the store returns the formatted fallback and both the present and the new code give 10. With the text "7.5", both give 7.5. With an empty text, or with "abc", the present code gives 0, while the new code gives 10. A text such as "0.0" must still give 0, because that is a value the user may have saved.

That last case decides how the check has to work. I cannot simply treat 0 as a failure. `parseDecimalPrefix` reports how many characters it used, and that count is 0 exactly when there is no number. The count alone is not enough either, because the store's double form also includes infinities and NaN, which `parseStoredDouble` accepts and the decimal reader does not. So `storedNumber` asks `parseStoredDouble` first and returns any result that differs from 0. Only for a zero does it look at the count.

The comparison `value != 0.0` is also true for NaN, so a saved "NAN" passes through like "INF" and "-INF" do. A negative zero compares equal to 0 and goes on to the count. The count is positive for a text like "-0.0", so the parsed value is returned with its sign. A magnitude too small for a double reads as zero with characters consumed, and it stays zero as it does today.

I keep the prefix reading as it is. A text like "7.5xyz" still gives 7.5, because the parser is documented to read the longest numeric prefix, and refusing such a text would change results for stores that restore acceptably now. What I correct is the text that holds no number at all, where 0 is an invention and not a reading.

Another way would be to look at the text before parsing, for instance by testing for an empty string or for a digit. That covers only part of the garbled texts, and it repeats grammar that the parsing functions already own. Changing `parseStoredDouble` itself to report failure would be tidier in one sense, but it is a shared function and its result of 0 is part of its description. The decision about a fallback belongs where the fallback is known, which is here.

The double read now needs a few statements of its own, so I give each stored type a small `readValue` overload and let the visit in `readStored` pick one by the alternative of the fallback. Integers and plain texts make the same store calls as before. The double overload still hands the formatted fallback to `readText`, so a missing key takes the same path as today, and it uses `value_or(fallback)` when the returned text has no number. The fallback comes from a fresh `SavedRecord` in `readKeys`, which makes it the first-start value and not whatever the live state held.

The second cause is the reset at the end of `restoreSavedState`. It clears `shift`, `hyp`, the conversion context and `errorKeyCount`, but it leaves out `dmsPhase`, `dmsAngle` and `dmsCarried`, which are not saved either. The working record is seeded from the live state, and that state is replaced by the record afterwards, so these three members survive a restore with their old values. On a newly constructed state they happen to be at their defaults, which hides the gap at an ordinary start.

On a state in use the gap matters. Suppose the deg key has taken 12 degrees, so that `dmsPhase` is `Minutes` and `dmsAngle` is 12. Under the present code both are unchanged after the restore, while the display receives the saved text, say "5". The next deg press would then probably treat that 5 as minutes belonging to the old 12 degrees. With the new code the phase is `Degrees`, the angle is 0 and `dmsCarried` is false, so the next press starts an angle of its own from the restored text.

I considered restoring into a default `CalculatorState` and copying over only what the host provides. That would reset any future unsaved member by itself, but it would also clear every member that no restored key covers, including bracket levels that are not read. Whether that is harmless would still have to be checked. Naming the members is narrower. I put them together in `resetUnsaved`, whose comment also says what stays: the database, the tape and the button font are given by the host, and caption marks still waiting for a redraw must not be lost. The existing resets move there with the same values.

What callers pass and receive does not change in form. The calculator restores its own state and appearance members along with its database, and it reads the display in a later step; both calls keep their signatures. The stored keys and their text forms are untouched as well, so a store written before reads as it did, except for double texts without a number. An unknown saved angle name still leaves the property's current unit alone, which the code does on purpose. The comments on `readKeys` and at the top of the file speak of missing keys or unsaved fields in general, so I extend them to cover the new cases.

Tests should pin both rules. For the doubles, an empty text and a garbled one under the bank rate key should each give 10, while "0.0" should give 0 and an infinity should come back as an infinity. A garbled text under a memory key should still give 0, since that is its first-start value. For the angle entry, a state with `dmsPhase` at `Minutes`, a nonzero `dmsAngle` and `dmsCarried` set should come out of `restoreSavedState` with all three at their defaults, and with its `database` and `tape` pointers unchanged.

@@ -1,12 +1,17 @@
 /*
  * Moves the calculator state between the settings store and the SavedRecord table. Restoring has
  * two steps: restoreSavedState reads the step-1 keys, sets the angle unit and resets the unsaved
- * fields. Later, readSavedDisplay or restoreDisplayAndLayout reads the Display key alone.
+ * fields, an angle entry under way among them. Later, readSavedDisplay or restoreDisplayAndLayout
+ * reads the Display key alone. A missing key, and a double key whose text holds no number, takes
+ * its first-start value.
  * saveState and dumpedKeys build a record from the live state and walk the Save and Dump orders;
  * the dump turns each value into text instead of writing it.
  */
 #include "engine/saved_state.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "base/number_text.h"
@@ -17,20 +22,37 @@
 namespace zentra {
 namespace {
 
-// The fallback's alternative chooses the read. Doubles travel as text in the store's double form,
-// so their fallback is formatted first.
+// The number in a saved double's text; none when the text holds no number. The parser gives 0 for
+// such a text, so a 0 counts only when characters of the text were used for it.
+std::optional<double> storedNumber(std::string_view text) {
+    const double value = parseStoredDouble(text);
+    // Infinities and NaN leave here too: the store knows them, the decimal reader below does not.
+    if (value != 0.0) return value;
+    std::size_t consumed = 0;
+    parseDecimalPrefix(text, &consumed);
+    if (consumed == 0) return std::nullopt;
+    return value;
+}
+
+int readValue(SettingsStore& store, const std::string& key, int fallback) {
+    return store.readInt(key, fallback);
+}
+
+// Doubles travel as text in the store's double form, so the fallback is formatted first. It also
+// replaces a text that is there but holds no number, such as an empty or garbled one.
+double readValue(SettingsStore& store, const std::string& key, double fallback) {
+    const std::string text = store.readText(key, formatStoredDouble(fallback));
+    return storedNumber(text).value_or(fallback);
+}
+
+std::string readValue(SettingsStore& store, const std::string& key, const std::string& fallback) {
+    return store.readText(key, fallback);
+}
+
+// The fallback's alternative chooses the read.
 StoredValue readStored(SettingsStore& store, const std::string& key, const StoredValue& fallback) {
     return std::visit(
-        [&](const auto& value) -> StoredValue {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int>)
-                return store.readInt(key, value);
-            else if constexpr (std::is_same_v<T, double>)
-                return parseStoredDouble(store.readText(key, formatStoredDouble(value)));
-            else
-                return store.readText(key, value);
-        },
-        fallback);
+        [&](const auto& value) -> StoredValue { return readValue(store, key, value); }, fallback);
 }
 
 // Mirrors readStored: ints as integers, doubles formatted as text, text as is.
@@ -48,7 +70,8 @@
         stored);
 }
 
-// A missing key gives the record's initial value.
+// A missing key gives the record's initial value, and so does a double key whose text holds no
+// number.
 void readKeys(SettingsStore& store, SavedRecord& record, int step) {
     // A fresh record supplies each fallback. A missing key therefore takes the first-start value,
     // not the value the state held before the restore.
@@ -74,6 +97,22 @@
     return std::nullopt;
 }
 
+// Not saved: every restore begins with these. What the host gives (the database, the tape, the
+// button font) and the caption marks still waiting for a redraw stay as they are.
+void resetUnsaved(CalculatorState& state) {
+    state.shift = false;
+    state.hyp = false;
+    // Resets the conversion context, which no key stores.
+    state.currentProperty = &standaloneDimensionless();
+    state.convertFromUnit = nullptr;
+    state.errorKeyCount = 0;
+    // A degrees-minutes-seconds entry belongs to the display text that the restore replaces. Left
+    // under way, it would carry the old angle into the restored text.
+    state.dmsPhase = DmsPhase::Degrees;
+    state.dmsAngle = 0.0;
+    state.dmsCarried = false;
+}
+
 }  // namespace
 
 void restoreSavedState(CalculatorState& state, AppearanceSettings& appearance, SettingsStore& store,
@@ -90,13 +129,7 @@
             property->currentUnit = unit;
     }
 
-    // Not saved: every start begins with these.
-    state.shift = false;
-    state.hyp = false;
-    // Resets the conversion context, which no key stores.
-    state.currentProperty = &standaloneDimensionless();
-    state.convertFromUnit = nullptr;
-    state.errorKeyCount = 0;
+    resetUnsaved(state);
 }
 
 std::string readSavedDisplay(SettingsStore& store) {
